Some of the local socket connector tests give the wrong verdict when a connector misbehaves. The check that stopping the server ends the raw client's connection also passes when the connection merely stays silent, and the check that a new connection is open also passes when it is broken. No test covers what destroying a server that failed to bind does to the first server. A wrong raw connect result can leave a test blocked, and the interrupted-read test can end the whole process or leave its signal handler installed. These cases should end as ordinary, readable test failures.

The tests concerned have correct expectations, and the connectors as they stand should satisfy them. The trouble lies in how an expectation is checked. In several places the value compared is the same for the good outcome and for a bad one, and in others a bad outcome stops the test from reporting at all. I want each of these places to fail plainly when the behaviour it describes is broken.

The clearest case is in the stop and restart test. After `StopListening` it checks `peer.ReceiveUpTo(1).empty()`, and the comment says that an empty result means the peer saw the end of the stream. That is not so. `ReceiveUpTo` breaks out of its loop whenever `recv` returns 0 or less, and a `RawSocket` has a receive time-out of 5 seconds. A connection that stays open and silent therefore gives an empty vector too.

Suppose `StopListening` set its stored descriptor to -1 but left the accepted connection open. `GetConnectionSocket` would give -1 and `IsAlive` would probably be false, so those two checks would pass. The `recv` on `peer` would wait 5 seconds and return -1, `empty()` would be true, and the third check would pass as well. The test would miss exactly the leak it is meant to find. Under the new check the state of `peer` is "open", it is compared with "closed", and the test fails without the wait.

The test for replaced connections is nearer the mark, because it calls `recv` with `MSG_DONTWAIT` and expects 0 for `first`. For `second`, however, it expects -1 and takes that to mean an open connection with nothing to read. `recv` returns -1 for every error, so -1 with `ECONNRESET` satisfies the check just as -1 with `EAGAIN` does. Only `EAGAIN` says what the comment claims.

Both tests ask the same question, so I answer it in one helper, `ConnectionState`, which returns a short text: "closed" for 0, "data waiting" for a positive count, "open" for -1 with `EAGAIN`, and "broken: " followed by the error text otherwise. With `ECONNRESET` on `second`, the present check passes, while the new one compares "open" with a text starting with "broken: " and fails. A text suits this because a failed `EXPECT_EQ` then prints the state it found. A boolean would need a separate message for each cause.

The helper adds `MSG_PEEK` to `MSG_DONTWAIT`, so a waiting byte stays in the socket and looking at the state cannot disturb a later read. Not waiting is safe for the stop test as well. On a Unix stream socket, shutting down or closing one end is visible at the other end as soon as the call returns, so no grace period is needed. I considered changing `ReceiveUpTo` to report why it ended, but other tests probably rely on it, and the question here is narrower than receiving bytes.

I also look at `peer` before `StopListening` and expect "open". Without that, "closed" afterwards could come from a connection that had already ended earlier, and the check would credit `StopListening` with something it did not do. The restarted server gets a similar check: after the last `AcceptConnection` the client `again` must still be open, which a descriptor of 0 or more does not establish by itself.

The next gap is in the test where the second server reports its failure through an `error_code`. Its comment says that neither the failure nor the later destruction of `second` may disturb the first server. Yet `second` is a local object that lives until the end of the test, so its destructor runs after the last check. Half of the stated promise is never tested.

I hold `second` in a `std::unique_ptr`, check that the first server accepts a client while the failed object still exists, then destroy the object and check again. The order matters. If the failed constructor closed its socket but kept the number, that number would be free, and the kernel gives out the lowest free number first. `client` or the accepted connection would then probably receive it, and the destructor of `second` would close a descriptor that is no longer its own. `first.IsAlive()` after the `reset` catches that, and another client shows that the name is still served.

Two places can block instead of failing. In the trailing-zero test and after the restart, an unsuccessful `RawConnect` is reported with `EXPECT_EQ(0, error)`, and the test goes on to `AcceptConnection`, which waits until a client arrives. With `error` at `ECONNREFUSED` nobody is queued, so the run hangs. An `ASSERT_EQ` there ends the test with the errno value on display.

The trailing-zero test has the opposite risk too. If the name without its final zero byte were accepted, `error` would be 0 and the `EXPECT_EQ(ECONNREFUSED, error)` would only record a failure. `AcceptConnection` would then take `without`, which never sends anything, while the three bytes went to the connection still in the queue, and `Read` would wait for good. That check therefore has to be an assertion as well.

The interrupted-read test has two problems of this sort. It installs its `SIGUSR1` handler first and only then constructs the connectors and accepts. If a constructor throws or the `ASSERT_GE` fails, the test ends before the previous action is put back, and later tests in the process run with the wrong handler. A guard object that restores it would work, but it is more machinery than needed. Setting up the connection first and installing the handler afterwards is enough, since the connection itself does not need the handler.

The second problem is the reader thread. `Read` throws an `int` for receive errors other than an interruption, and an exception that leaves a thread's function calls `std::terminate`. A connector that threw `EINTR` instead of returning -1 would take down the whole test program. I catch the `int` in the thread and report it with `ADD_FAILURE`, which googletest allows from other threads on pthread systems. `done` is still set, so the signalling loop ends promptly, and `result` keeps its starting 0, so the final check for -1 fails too.

None of this changes what is expected of the connectors, so the tests should pass with the library as it is. To confirm that the sharper checks work, it would be worth breaking the connector locally, for instance by leaving the accepted connection open in `StopListening`, and seeing that the stop test then reports "open" where it wants "closed". That still has to be done.

@@ -66,6 +66,28 @@
     return raw;
 }
 
+// What a raw client sees of its connection right now, without waiting: "closed" after an orderly
+// end of the stream, "open" when there is nothing to read, "data waiting", or "broken: " and the
+// reason. The return value of recv alone is not enough, as -1 stands for an open but silent
+// connection as well as for a broken one.
+std::string ConnectionState(const RawSocket& raw) {
+    unsigned char byte = 0;
+    // MSG_PEEK leaves a waiting byte in place, so that looking does not disturb a later read.
+    const ssize_t n = ::recv(raw.Get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    if (n == 0) {
+        return "closed";
+    }
+    if (n > 0) {
+        return "data waiting";
+    }
+    if (error == EAGAIN) {
+        return "open";
+    }
+    return std::string("broken: ") + std::strerror(error);
+}
+
 // The connectors throw a plain character pointer for an overlong name, which a handler for
 // std::exception would miss. Other exception types pass through, and an empty result means that
 // nothing was thrown.
@@ -151,10 +173,12 @@
     EXPECT_TRUE(Log().Contains(INFO, "CLocalSocketServerConnector bind to : " + name));
 
     int error = 0;
+    // Both results are asserted, because going on after a wrong one would block: AcceptConnection
+    // waits when nobody is queued, and Read waits when the silent first socket was accepted.
     RawSocket without = RawConnect(name, false, error);
-    EXPECT_EQ(ECONNREFUSED, error);
+    ASSERT_EQ(ECONNREFUSED, error);
     RawSocket with = RawConnect(name, true, error);
-    EXPECT_EQ(0, error);
+    ASSERT_EQ(0, error);
     // The refused attempt left nothing in the queue, so this accepts the second socket.
     ASSERT_GE(server.AcceptConnection(), 0);
     ASSERT_TRUE(with.SendAll({1, 2, 3}));
@@ -244,12 +268,15 @@
     ASSERT_GE(server.AcceptConnection(), 0);
     EXPECT_TRUE(server.IsAlive());
 
+    // The peer is looked at before and after, so that the end of its stream is known to come from
+    // StopListening.
+    EXPECT_EQ("open", ConnectionState(peer));
     server.StopListening();  // also ends the accepted connection
     EXPECT_EQ(-1, server.GetConnectionSocket());
     EXPECT_FALSE(server.IsAlive());
-    // An empty result means the peer saw the end of the stream, so the accepted connection was
-    // closed along with the listening socket.
-    EXPECT_TRUE(peer.ReceiveUpTo(1).empty());
+    // The server's own view is not enough: it could forget the descriptor without closing it. Only
+    // the peer can tell that the connection was closed along with the listening socket.
+    EXPECT_EQ("closed", ConnectionState(peer));
     EXPECT_TRUE(Log().Contains(INFO, "stop CLocalSocketClientConnector "));
     // An abstract name vanishes with its socket and leaves no file behind, so the refusal comes at
     // once and the name is free for the later Start.
@@ -266,8 +293,10 @@
 
     server.Start();  // listens again under the same name
     RawSocket again = RawConnect(name, true, error);
-    EXPECT_EQ(0, error);
+    // Without a queued client AcceptConnection would block instead of failing.
+    ASSERT_EQ(0, error);
     EXPECT_GE(server.AcceptConnection(), 0);
+    EXPECT_EQ("open", ConnectionState(again));
 }
 
 // A long-running server accepts client after client: each accept must close the connection it replaces,
@@ -282,11 +311,9 @@
     RawSocket second = RawConnect(name, true, error);
     ASSERT_EQ(0, error);
     ASSERT_GE(server.AcceptConnection(), 0);
-    unsigned char byte = 0;
-    // With MSG_DONTWAIT the two states are told apart without blocking: 0 means the peer closed
-    // the connection, -1 here means it is open with nothing to read.
-    EXPECT_EQ(0, ::recv(first.Get(), &byte, 1, MSG_DONTWAIT)) << "the first client still has its connection";
-    EXPECT_EQ(-1, ::recv(second.Get(), &byte, 1, MSG_DONTWAIT)) << "the new connection was closed";
+    // The second accept ends the first client's stream and leaves the new connection usable.
+    EXPECT_EQ("closed", ConnectionState(first)) << "the first client still has its connection";
+    EXPECT_EQ("open", ConnectionState(second)) << "the new connection is not usable";
 
     Log().Lines();  // the logger's file is not to be counted: stop it before taking the count
     // One accepted connection is already open at this point. Each cycle replaces it with another
@@ -330,15 +357,25 @@
 
     std::error_code error;
     // The object exists even though binding failed, so the caller must look at the error before
-    // using it. Neither its failure nor its later destruction may disturb the first server.
-    CLocalSocketServerConnector second(name, error);
+    // using it. Neither its failure nor its later destruction may disturb the first server. It is
+    // held by pointer so that it can be destroyed before the last checks.
+    auto second = std::make_unique<CLocalSocketServerConnector>(name, error);
     // The code compares equal to the portable condition, and its message equals the strerror text
     // for the same errno.
     EXPECT_TRUE(error == std::errc::address_in_use) << error.message();
     EXPECT_EQ(std::strerror(EADDRINUSE), error.message());
 
-    // The first server still serves the name.
+    // The first server still serves the name while the failed one exists.
     CLocalSocketClientConnector client(name);
+    EXPECT_GE(first.AcceptConnection(), 0);
+
+    // The connection above was made after the failure, so it may have been given the descriptor
+    // number that the failed server had used. A destructor that closed that number once more would
+    // break this connection.
+    second.reset();
+    EXPECT_TRUE(first.IsAlive()) << "destroying the failed server ended the first one's connection";
+    // The name is still served as well.
+    CLocalSocketClientConnector later(name);
     EXPECT_GE(first.AcceptConnection(), 0);
 }
 
@@ -427,6 +464,13 @@
 }
 
 TEST_F(CLocalSocketConnectors, InterruptedReadReturnsMinusOne) {
+    // The connection is set up before the handler is installed. A failure up to here ends the test
+    // early, and the handler would then stay in place for the tests that follow.
+    const std::string name = UniqueName("eintr");
+    CLocalSocketServerConnector server(name);
+    CLocalSocketClientConnector client(name);
+    ASSERT_GE(server.AcceptConnection(), 0);
+
     // A handler installed without SA_RESTART makes a blocked recv return EINTR.
     struct sigaction action {};
     struct sigaction previous {};
@@ -436,17 +480,19 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &previous));
 
-    const std::string name = UniqueName("eintr");
-    CLocalSocketServerConnector server(name);
-    CLocalSocketClientConnector client(name);
-    ASSERT_GE(server.AcceptConnection(), 0);
     std::atomic<bool> done{false};
     // Neither this starting value nor the 0 of a closed connection passes the final check for -1,
     // so a read that ended for another reason is noticed.
     std::atomic<int> result{0};
     std::thread reader([&] {
         std::vector<unsigned char> buffer;
-        result = server.Read(buffer);
+        // Read throws an errno for other errors. An exception that left the thread would end the
+        // whole process, so it is turned into a failure of this test.
+        try {
+            result = server.Read(buffer);
+        } catch (int error) {
+            ADD_FAILURE() << "the interrupted read threw errno " << error;
+        }
         done = true;
     });
     // The signal may land before the reader blocks; keep knocking until the read gives up.
